The pipe server tests check that close wakes an accept that is already waiting, but they do not check the server's accept time-out or an accept that starts after close. Please cover both. An accept that runs out of time should fail with the documented error and leave the server able to serve the next client, and a closed server should stay closed.

CloseWakesAWaitingAccept builds its PipeServer from a name alone, so the server takes the default accept_timeout_ms, which is platform::kWaitInfinite, or -1. One accept runs on another thread, close is called, and the resulting text is compared with the message ending in error code 996. That pins down one of the ways an accept ends. The PipeServer header promises more: the same message appears when the time-out passes, and close ends every later accept as well as the waiting one. The case list in the opening comment mentions close waking a blocked accept, but no time-out.

The two endings share a text but differ in what follows. Close is final, because the stop event stays signalled. A time-out should only end that one call, and the listener should go on serving. Comparing the message alone would not separate the two, so the time-out case also has to bring a client in afterwards. For close, the matching check is a second accept on the same server, which must end with the same 996 text.

With the present lines, the server is only ever asked to wait with a limit of -1, and no time-out can end that wait. In the new case the limit is 50 ms and no client exists, so the first accept must return the 996 message without any close. A client then connects, the next accept on the same server must hand over its end, and the value 42 written by the client must arrive as 42. If a time-out wrongly shut the server down, the connect or the second accept would throw and the test would fail.

Timing needs some care. Starting the second accept on another thread before connecting, with a 50 ms limit, could fail on a slow machine simply because the client came late. I connect first instead. The header of the socket layer speaks of a backlog, so the connection should wait there until accept picks it up, and the short limit then has no chance to pass. I also leave out a lower bound on the elapsed time, since rounding inside the wait could make such a check fragile. The accept that must time out, and the one after close, both run through std::async and GetWithin, so a regression that blocks forever ends with a clear line and not a silent hang.

The 996 text is now needed in three expectations, so I give it one name, kAcceptEnded, beside the server tests. I prefer that to a new parameter on a shared fixture, because these cases need a server without a client at first. MessageOf already turns the thrown Exception into a string, so no further helper is needed. The opening comment should mention the time-out among its cases, since it serves as the summary of what is covered.

@@ -5,8 +5,8 @@
  * ScopedRuntimeDir before opening any pipe. MessageOf turns a thrown Exception into its UTF-8
  * message, returning a fixed marker when nothing is thrown, so expected failures read as strings.
  * The cases cover full-duplex transfer from several threads, close waking a blocked read or
- * accept, behaviour after close or after the peer leaves, whole commands under the write lock,
- * name checks, and a server running in another program.
+ * accept, an accept that runs out of time, behaviour after close or after the peer leaves, whole
+ * commands under the write lock, name checks, and a server running in another program.
  */
 #include "talk_base/pipe/NamedPipe.h"
 
@@ -191,14 +191,36 @@
   EXPECT_EQ(broken.get(), "(no exception)");
 }
 
+// What accept throws when it ends without a client, whether by close or by its time-out.
+constexpr char kAcceptEnded[] =
+    "GetOverlappedResult() failed after the ConnectNamedPipe() call, error code = 996";
+
 TEST(PipeServer, CloseWakesAWaitingAccept) {
   test_support::ScopedRuntimeDir runtime;
   PipeServer server(u"OrvaneViewer_Control_Pipe");
   auto accepting = std::async(std::launch::async, [&] { return MessageOf([&] { server.accept(); }); });
   // Closing while accept is waiting makes accept throw this message instead of blocking on.
   server.close();
-  EXPECT_EQ(test_support::GetWithin(accepting),
-            "GetOverlappedResult() failed after the ConnectNamedPipe() call, error code = 996");
+  EXPECT_EQ(test_support::GetWithin(accepting), kAcceptEnded);
+  // The close lasts: an accept that starts afterwards ends the same way.
+  auto later = std::async(std::launch::async, [&] { return MessageOf([&] { server.accept(); }); });
+  EXPECT_EQ(test_support::GetWithin(later), kAcceptEnded);
+}
+
+TEST(PipeServer, AnAcceptThatTimesOutLeavesTheServerServing) {
+  test_support::ScopedRuntimeDir runtime;
+  PipeServer server(u"OrvaneViewer_Control_Pipe", 50);
+  // Nobody connects and nobody closes, so only the time-out can end this accept.
+  auto accepting = std::async(std::launch::async, [&] { return MessageOf([&] { server.accept(); }); });
+  EXPECT_EQ(test_support::GetWithin(accepting), kAcceptEnded);
+  // Unlike close, a time-out ends one accept only. The client connects first and is already
+  // waiting when accept looks, so the short time-out cannot pass on a slow machine.
+  std::unique_ptr<NamedPipe> client = PipeClient::connect(u"OrvaneViewer_Control_Pipe");
+  std::unique_ptr<NamedPipe> near_end = server.accept();
+  DataOutputStream out(client.get());
+  DataInputStream in(near_end.get());
+  out.writeUint32BE(42);
+  EXPECT_EQ(in.readUint32BE(), 42u);
 }
 
 TEST(PipeNames, CheckedBeforeTheyBecomePaths) {
